Several project tree tests can pass without proving what they claim. The highlight profile test promises pre-order but only counts the flags, so a profile in the wrong order would still pass. Tests that expect a click to clear a highlight do not first confirm that the highlight was there. The morph union test says that a release or a right press does nothing, yet it checks only the union's own highlight. Make these tests fail when the order, the clearing or the "does nothing" rule breaks, without weakening any present check.

The weakest test here is TheHighlightProfileListsTheFlagsInPreOrder. It adds objects A and B, highlights B, and reads the array from GetHighlightProfileFromGroup. It then checks that the count is at least 3, that the group's own flag is 0 and that the flags sum to 1. None of these checks says which entry the one set flag belongs to. The trailing `(void)a` underlines this, because A is created and then never used in any expectation.

Take a project whose object tree holds only A and B, with B highlighted. The correct profile is 3, 0, 0, 1: the count, the group, A, B. If the function listed the items backwards, it would return 3, 0, 1, 0. The present checks accept both arrays, since the count is 3, the second element is 0 and the sum is 1 in either case. A test named after the order has to tell these two arrays apart.

A second order can slip through as well. QORTree.h describes two orders: the display order, which puts a group's child groups before its items, and the pre-order, which puts the items first. Without a folder in the tree the two are identical, so the present data could not separate them even if positions were checked. The test therefore needs a folder with an object inside it, next to objects that lie directly in the top group.

I want to express positions without assuming exactly what a fresh project contains. The present test already allows for extra entries by using ASSERT_GE for the count, and I keep that tolerance. Instead of fixed indices, I highlight one entry at a time and compare places. B comes directly after A, the folder comes somewhere after B, and the hat comes directly after the folder. These relations follow from the documented pre-order even if the tree holds other entries.

With only these entries in the tree, A is at place 2, B at 3, the folder at 4 and the hat at 5. Under display order the folder would be at 2, the hat at 3, A at 4 and B at 5, so the check that the folder comes after B fails. Under the backwards item order B comes before A, and the check that B is at A's place plus one fails. I add the hat before B, so plain creation order fails too: it would leave a gap between A and B.

Reading a place takes a small loop over the profile, so I put it in the fixture as SoleHighlightPlace. It returns the index of the set flag, and 0 unless exactly one flag is set. Index 0 holds the count, so 0 can never be a real place. The helper also frees the profile before any expectation runs. In the present test a failing ASSERT_GE returns before QORfree and leaks the array.

The old checks must survive in the new form. If A is at place 2 or later and is the only highlight, the group's flag is 0. B at A's place plus one means that the profile has at least 3 entries, that exactly one flag is set and that the group's flag is again 0. I also clear the selection first and expect 0, so that the helper's "none" answer is exercised before the comparisons depend on it.

An alternative would be to fetch GetPreOrderList from the tree and compare it with the profile entry by entry. I decide against it because the profile is probably built from that very list. An error in the list's order would then appear on both sides of the comparison and cancel out. Stating the expected relations in the test keeps it independent of the code it checks.

The second weakness concerns starting states. In the plain click test, head is made the current object, body is clicked, and head is expected not to be highlighted. Nothing in those lines asks for head to be highlighted beforehand, so that expectation can hold even if the click clears nothing. I highlight head through the tree's SelectItem, assert that it took effect, and only then click body. I also expect SoleHighlightPlace to be non-zero afterwards, which says directly that body is the sole highlight in the whole object tree.

The folder click test and the polygon group and material test have a milder form of the same problem. Each does call SelectItem on the entry that should later lose its highlight, the morph in one and head in the other. Neither confirms that the call worked, so a selection that silently failed would make the later check meaningless. One ASSERT_TRUE after each call is enough. An assertion suits this better than an expectation, because the rest of the test says little once the starting state is wrong.

The third weakness is in the morph union test. Its loop sends a release (button 0, state 1) and a right press (button 2, state 0), and its comment says that the callback does nothing. The loop checks only the false return value and the union's multiSelected flag. A callback that switched the current morphs or dropped the dead ID before returning false would pass. It would even hide itself, because the real click that follows expects those same results.

So inside the loop I also expect that head and body have not yet taken their smile morphs, that the hat still has hatOld as its current morph, and that the union still holds its three IDs. The hatOld check is an assertion, since it is also the starting state for the hat's later loss of its current morph. I extend the comment to say what "nothing" covers. The callbacks themselves need no change, because these expectations only restate what their headers and the tests' own names and comments already promise.

@@ -54,6 +54,21 @@
         W().ShiftHeld = mask & 1;
         W().AltHeld = mask & 4;
     }
+    // The place of the only highlighted entry in the group's highlight
+    // profile, where the group itself has place 1; 0 unless exactly one entry
+    // is highlighted.
+    static int SoleHighlightPlace(TKSN_TreeGroup* group)
+    {
+        int32_t* profile = GetHighlightProfileFromGroup(group);
+        int place = 0, flagged = 0;
+        for (int i = 1; i <= profile[0]; ++i) {
+            if (!profile[i]) continue;
+            place = i;
+            ++flagged;
+        }
+        QORfree(profile);
+        return flagged == 1 ? place : 0;
+    }
 };
 
 } // namespace
@@ -63,12 +78,16 @@
     TKSN_Object* head = AddObject("Head");
     TKSN_Object* body = AddObject("Body");
     Project->SetCurrentObject(head);
+    // Highlighted first, so that the click has a highlight to take away.
+    Project->Objects->SelectItem(head->GetID(), false, false);
+    ASSERT_TRUE(head->multiSelected);
     QOREvents_Clean();
 
     ASSERT_TRUE(SelectObjectCB(ObjectEvent(body).get()));
     EXPECT_EQ(Project->GetCurrentObject(), body);
     EXPECT_TRUE(body->multiSelected);
     EXPECT_FALSE(head->multiSelected);
+    EXPECT_NE(SoleHighlightPlace(Project->Objects), 0);
     EXPECT_EQ(CountQueued(441), 1);
 
     QOREvents_Clean();
@@ -117,6 +136,7 @@
     Project->SetCurrentObject(head);
     TKSN_Morph* morph = head->Mesh->CreateMorph(head->Mesh->MorphTree);
     head->Mesh->MorphTree->SelectItem(morph->GetID(), false, false);
+    ASSERT_TRUE(morph->multiSelected);   // the folder click is to clear it
     QOREvents_Clean();
 
     auto e = std::make_unique<TQOREvent>(SelectObjectGroupWithMultiSelectCB, 0, 0);
@@ -226,6 +246,7 @@
         tree->AddItem(a);
         tree->AddItem(b);
         Project->Objects->SelectItem(head->GetID(), false, false);
+        ASSERT_TRUE(head->multiSelected);   // the first click is to clear it
         QOREvents_Clean();
 
         ASSERT_TRUE(c.click(ItemEvent(a, head).get()));
@@ -314,11 +335,17 @@
 
     auto e = std::make_unique<TQOREvent>(SelectMorphUnionCB, 0, 0);
     e->SetOwner(smile);
-    // A release or a right press reaches the callback and does nothing.
+    // A release or a right press reaches the callback and does nothing: every
+    // mesh keeps its current morph, and the union keeps its three IDs, the
+    // dead one included.
     for (std::pair<int, int> bs : {std::pair{0, 1}, std::pair{2, 0}}) {
         e->SetMouseButton(uint8_t(bs.first));
         e->SetMouseState(uint8_t(bs.second));
         EXPECT_FALSE(SelectMorphUnionCB(e.get()));
+        EXPECT_NE(head->Mesh->GetCurrentMorph(), headSmile);
+        EXPECT_NE(body->Mesh->GetCurrentMorph(), bodySmile);
+        ASSERT_EQ(hat->Mesh->GetCurrentMorph(), hatOld);
+        EXPECT_EQ(smile->ItemIDs.Count(), 3);
         EXPECT_FALSE(smile->multiSelected);
     }
     e->SetMouseButton(0);
@@ -347,15 +374,29 @@
 
 TEST_F(ProjectTree, TheHighlightProfileListsTheFlagsInPreOrder)
 {
+    // The folder is filled before B is added, so the order of creation is not
+    // the pre-order.
     TKSN_Object* a = AddObject("A");
+    auto* folder = new TKSN_TreeGroup();
+    folder->SetName("%s", "Props");
+    Project->Objects->LinkChild(folder);
+    TKSN_Object* hat = AddObject("Hat", folder);
     TKSN_Object* b = AddObject("B");
-    Project->Objects->SelectItem(b->GetID(), false, false);
-    int32_t* p = GetHighlightProfileFromGroup(Project->Objects);
-    ASSERT_GE(p[0], 3);
-    EXPECT_EQ(p[1], 0);   // the group itself
-    int flagged = 0;
-    for (int i = 1; i <= p[0]; ++i) flagged += p[i];
-    EXPECT_EQ(flagged, 1);
-    QORfree(p);
-    (void)a;
-}
+
+    Project->Objects->ClearSelectedItems();
+    EXPECT_EQ(SoleHighlightPlace(Project->Objects), 0);
+
+    // Highlights the entry alone and reads where its flag is.
+    auto placeOf = [](TKSN_Thingy* entry) {
+        Project->Objects->SelectItem(entry->GetID(), false, false);
+        return SoleHighlightPlace(Project->Objects);
+    };
+    const int placeA = placeOf(a);
+    const int placeB = placeOf(b);
+    const int placeFolder = placeOf(folder);
+    const int placeHat = placeOf(hat);
+    ASSERT_GE(placeA, 2);   // place 1 is the group itself
+    EXPECT_EQ(placeB, placeA + 1);
+    EXPECT_GT(placeFolder, placeB) << "a group's items come before its folders";
+    EXPECT_EQ(placeHat, placeFolder + 1);
+}
